In the code behind `dummyHashLike`, the Argon2 memory and pass limits travel as an anonymous pair of integers. The pair type is spelled out three times, and the range check reads `first` and `second`, so swapping the two values by mistake would compile silently. Make it obvious at every use which limit is meant, without changing which hash is returned.

`readLimits` hands back two separate `unsigned long long` out-parameters, `memKib` and `passes`. `dummyHashLike` immediately packs them into a `std::pair` as the key of `seen`. From there on the names are gone: the chosen `limits`, the key of the static `made` map, the `sane` check and the `crypto_pwhash_str` call all work with `first` and `second`. Both halves have the same type, so the compiler cannot notice if someone compares `limits.first` with the pass limits, or passes the two to libsodium the wrong way round. The long pair type is also written out three times, once for each map and once for the local variable.

I want one small struct, `Limits`, with the members `memKib` and `passes`, both defaulting to 0. `readLimits` fills it directly, so the values keep their names from parsing to hashing. A `using` alias for the pair would shorten the declarations but leave `first` and `second` in the range check, which is where a mix-up matters most. Returning an optional from `readLimits` would also work, but the bool result already says whether the string was readable, so I keep that convention.

The one subtle point is ordering. The struct is a key in both maps, and the comment in `dummyHashLike` promises that a tie goes to the smaller memory limit and then to fewer passes. A defaulted `operator<=>` compares members in declaration order, so `memKib` has to be declared before `passes` to match how the pair compares. That makes the member order part of the behaviour, and I say so in a comment on the struct. The defaulted comparison calls for `<compare>`, and `<utility>` can go because the file no longer names `std::pair`.

Take a stored string that starts with `$argon2id$v=19$m=8192,t=2,p=1$`. Today it is counted under the pair `{8192, 2}`, and if that wins, `crypto_pwhash_str` gets 2 passes and 8192 * 1024 bytes. With the struct it is counted under `memKib` 8192 and `passes` 2, and the call receives the same two numbers. If one hash carries `m=8192,t=3` and another `m=65536,t=2`, the key with 8192 sorts first in both versions, so the tie still goes to it. With no readable hash, `limits` stays at 0,0, `sane` is false and the code falls through to the `hash.empty()` branch, as it does now.

`readLimits` can still write the memory value and then fail on the passes. This stays harmless, because the struct it fills is local to one loop iteration and is counted only on success. The signature of `dummyHashLike` does not move, so the PostgreSQL and SQLite stores that return its result need no change. A test should pin down the tie rule, once with different memory and once with equal memory but different passes, by reading the `m=` and `t=` fields of the returned string. The limits in such a test have to lie inside the range that `sane` accepts.

@@ -9,18 +9,27 @@
 #include "server/store/Operator.h"
 
 #include <charconv>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 #include <sodium.h>
 
 namespace orvo::server {
 namespace {
 
+// The work limits of one hash. They compare in member order, memory first and then passes; the
+// choice between equally common limits rests on that order.
+struct Limits {
+    unsigned long long memKib = 0;
+    unsigned long long passes = 0;
+
+    auto operator<=>(const Limits&) const = default;
+};
+
 // Reads "m=KIB,t=PASSES" from an Argon2 string ("$argon2id$v=19$m=8192,t=2,p=1$salt$hash").
-bool readLimits(std::string_view hash, unsigned long long& memKib, unsigned long long& passes) {
+bool readLimits(std::string_view hash, Limits& limits) {
     auto number = [&hash](std::string_view key, unsigned long long& out) {
         const std::size_t at = hash.find(key);
         if (at == std::string_view::npos)
@@ -30,19 +39,19 @@
         return ec == std::errc() && end != begin;
     };
     // Other prefixes, or fields without digits, return false, so that hash is not counted.
-    return hash.starts_with("$argon2id$") && number("$m=", memKib) && number(",t=", passes);
+    return hash.starts_with("$argon2id$") && number("$m=", limits.memKib) && number(",t=", limits.passes);
 }
 
 } // namespace
 
 std::string dummyHashLike(const std::vector<std::string>& storedHashes) {
-    std::map<std::pair<unsigned long long, unsigned long long>, int> seen;
+    std::map<Limits, int> seen;
     for (const std::string& stored : storedHashes) {
-        unsigned long long memKib = 0, passes = 0;
-        if (readLimits(stored, memKib, passes))
-            ++seen[{memKib, passes}];
+        Limits parsed;
+        if (readLimits(stored, parsed))
+            ++seen[parsed];
     }
-    std::pair<unsigned long long, unsigned long long> limits{0, 0};
+    Limits limits;
     int most = 0;
     // The map iterates in ascending key order and only a strictly larger count replaces the pick,
     // so a tie goes to the smaller memory limit, then to fewer passes.
@@ -53,7 +62,7 @@
         }
 
     static std::mutex mutex;
-    static std::map<std::pair<unsigned long long, unsigned long long>, std::string> made;
+    static std::map<Limits, std::string> made;
     std::lock_guard lock(mutex);
     auto it = made.find(limits);
     if (it != made.end())
@@ -61,13 +70,13 @@
     std::string hash;
     // Limits outside libsodium's range, including the 0,0 left when no hash was readable, skip
     // this step.
-    const bool sane = limits.first >= crypto_pwhash_MEMLIMIT_MIN / 1024 &&
-                      limits.first <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 &&
-                      limits.second >= crypto_pwhash_OPSLIMIT_MIN &&
-                      limits.second <= crypto_pwhash_OPSLIMIT_SENSITIVE;
+    const bool sane = limits.memKib >= crypto_pwhash_MEMLIMIT_MIN / 1024 &&
+                      limits.memKib <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 &&
+                      limits.passes >= crypto_pwhash_OPSLIMIT_MIN &&
+                      limits.passes <= crypto_pwhash_OPSLIMIT_SENSITIVE;
     if (sane && sodium_init() >= 0) {
         char out[crypto_pwhash_STRBYTES];
-        if (crypto_pwhash_str(out, "-", 1, limits.second, static_cast<std::size_t>(limits.first) * 1024) == 0)
+        if (crypto_pwhash_str(out, "-", 1, limits.passes, static_cast<std::size_t>(limits.memKib) * 1024) == 0)
             hash = out;
     }
     if (hash.empty())
